The energy and correlation figures walk the whole window of L positions, and correlations also walk all 2L+1 shifts, however few samples an etalon really has. Most of that work multiplies by zero: even two etalons that fill the window waste about half of it, and with short etalons in a long window nearly everything is wasted. This matters most in the tuple case, which correlates many pairs. Make the cost depend on the samples an etalon holds inside the window. Every figure must stay exactly as it is, including wrapped sums and the zero for missing samples.

All reads of etalon data go through `sample`, which checks four conditions for one index: below 0, at or past `L`, at or past `wSize`, or no `lpData`. In any of those cases it returns 0. This makes the callers simple, because they can loop over the window without thinking about what the etalon contains. The price is that they cannot tell a real sample from a missing one, so they do the full work for both.

The cost shows most in `correlationRange`. It runs `t` from `-L` to `L`, and for each shift `correlationAt` runs `i` over all `L` positions, with two calls of `sample` per position. That is (2L+1)·L products whatever the etalons hold. For `L` 20 this means 41 shifts and 820 products per pair. If both etalons hold all 20 samples, only 400 of those products have two real factors.

With short data the ratio gets much worse. Two etalons of 20 samples in a window of 1000 positions still cost 2001·1000 products, while the number of products with two real factors remains 400. `etalonEnergy` and `smallestSquaredSample` have the same habit on a smaller scale, since each walks `L` positions once or reads them twice. The tuple case multiplies the correlation cost, because it asks for a range for the pairs of members of different tuples, and the statistics view obtains its figures through `etalonEnergies`.

The cause is that the bounds are decided per read, although they are the same for every read of one etalon. An etalon's readable part is always a prefix: nothing when `lpData` is null, otherwise the first min(`L`, `wSize`) samples. I therefore replace `sample` with `heldSamples`, which returns that prefix as a `std::span`. The checks then happen once per etalon and window, and the loops run over the span.

For the correlation at shift `t`, a product has two real factors only when `i` lies in the held part of `y` and `i + t` lies in the held part of `x`. The first condition together with `i + t >= 0` gives a start of max(0, `-t`). The two upper limits give an end of min(|y|, |x| - `t`). Inside that interval no further check is needed, and outside it each product of the present loop has a zero factor. Adding zero with `wrapAdd` changes nothing, so the sum is the same modulo 2^32 even when it wraps in between.

The shifts can be narrowed by the same argument. The interval is non-empty only for `-|y| < t < |x|`, so the loop can start at `1 - |y|` and stop before `|x|`. Neither held length exceeds `L`, so these shifts all belong to the present ones. The skipped shifts would each contribute a correlation of 0, and the range starts at {0, 0}, so it already contains that value. Summed over all shifts, the number of products becomes |x|·|y|.

The smallest square needs separate care, because skipping zeros is correct for a sum but wrong for a minimum. If an etalon holds fewer than `L` samples, the present loop meets a 0 at the first missing position and returns 0. The new code must return 0 explicitly when the span is shorter than `L`, before it looks at any sample. An `L` of 0 also gives 0 today, and there the span is empty but not shorter than `L`, so the empty case needs its own part in the condition.

As an example I take `x` with samples 1, 2 and `y` with samples 3, -1, and a window of 5. Today `correlationRange` computes 11 shifts of 5 products, which makes 55. The only non-zero correlations are -1 at `t` = -1, 1 at `t` = 0 and 6 at `t` = 1, so the result is low -1 and high 6. With the new bounds `t` runs over exactly those three shifts with one, two and one products, and the range is again -1 to 6.

The same two etalons show the single-etalon figures. The energy of `x` is 5 for a window of 2 and also for a window of 5, under both the present loop and the loop over held samples. The smallest squared sample of `y` is 1 for a window of 2, because the squares are 9 and 1. For a window of 5 the present loop reaches position 2, reads 0 and returns 0, and the new length check returns 0 straight away.

Empty data needs no special branch in the correlation. If `y` holds nothing, the end of the interval is at most 0 while the start is at least 0, so every sum stays 0. If `x` holds nothing, the end is at most `-t` and the start is at least `-t`, with the same outcome. The index arithmetic stays in `std::int32_t`, because held lengths come from 16-bit counts and the shifts are negative for half of the range; only the final subscripts are cast to `std::size_t`.

I considered keeping `sample` and only tightening the loop limits in `correlationAt`. That would save most of the products, but it would leave four checks on each remaining read and state the bounds in two places. Another option is an FFT-based correlation, which does not suit this code: the sums must wrap exactly as 32-bit integers, and the etalons are probably short. I also leave the selection of pairs in the tuple case alone, since it decides which etalons are compared, and the aim here is what one comparison costs.

The public signatures stay as they are, so callers still pass a `PulseHeader` and `L`. The comment at the top names `sample` and says that each sum runs over exactly `L` positions, which stops being true, so it has to describe the held samples instead. The comment in `correlationRange` about 2L+1 shifts also has to explain the narrower loop. `std::span` needs its header, and I include `<cstddef>` and `<cstdint>` as well because the code uses their types directly.

A test should pin down equality with the definition and not the number of steps. The useful cases are etalons of unequal length in a window longer than both, a window that cuts both etalons, an etalon without data on either side, and `L` 0. A comparison against a plain double loop over all 2L+1 shifts would cover these together, including samples large enough to make the sum wrap. For `smallestSquaredSample`, the important pair is a window equal to the held length, which gives a non-zero minimum, and a window one position longer, which gives 0.

@@ -1,6 +1,7 @@
 /*
- * Computes energy and correlation figures from etalon samples. Every read goes through sample, so
- * each sum runs over exactly L positions and missing or short data counts as zero. Products are
+ * Computes energy and correlation figures from etalon samples. Every read goes through heldSamples,
+ * so the loops visit only the positions of the window [0, L) that an etalon holds. The other
+ * positions count as zero: a sum can leave them out, a minimum has to allow for them. Products are
  * added with the engine's wrapping add and multiply. etalonEnergies takes the series' etalon and
  * the required etalons through listedEtalon; in the tuple case, applyTupleCase replaces the energy
  * and the whole correlation range.
@@ -8,6 +9,9 @@
 #include "app/readings/etalon_correlation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "app/readings/record_bounds.h"
@@ -16,18 +20,31 @@
 namespace app {
 namespace {
 
-std::int32_t sample(const engine::PulseHeader& etalon, std::int32_t i, std::uint16_t L) {
-  // A read gives 0 outside [0, L), past the etalon's size, or when there is no data. So x shifted
-  // by t reads 0 once the index leaves the window.
-  if (i < 0 || i >= L || i >= etalon.wSize || etalon.lpData == nullptr) return 0;
-  return etalon.lpData[i];
+using Samples = std::span<const std::int16_t>;
+
+// The samples an etalon holds inside the window [0, L): none when there is no data, otherwise its
+// first wSize samples, cut at L. The positions of the window behind them count as 0.
+Samples heldSamples(const engine::PulseHeader& etalon, std::uint16_t L) {
+  if (etalon.lpData == nullptr) return {};
+  return Samples(etalon.lpData, std::min(L, etalon.wSize));
 }
 
-std::int32_t correlationAt(const engine::PulseHeader& x, const engine::PulseHeader& y, std::int32_t t,
-                           std::uint16_t L) {
+// The number of held samples, signed so that it can be combined with a shift.
+std::int32_t heldCount(Samples held) { return static_cast<std::int32_t>(held.size()); }
+
+// The sum of x[i + t] * y[i] over the positions i where both samples are held. Every other product
+// of the window has a zero factor, so leaving it out does not change the wrapped sum.
+std::int32_t correlationAt(Samples x, Samples y, std::int32_t t) {
+  // From first on, i and i + t are not negative; before end, both lie within the held samples. When
+  // the shifted etalons do not meet, end is not above first and the sum is 0.
+  const std::int32_t first = std::max<std::int32_t>(0, -t);
+  const std::int32_t end = std::min<std::int32_t>(heldCount(y), heldCount(x) - t);
   std::int32_t c = 0;
-  for (std::int32_t i = 0; i < L; ++i)
-    c = engine::wrapAdd(c, engine::wrapMul(sample(x, i + t, L), sample(y, i, L)));
+  for (std::int32_t i = first; i < end; ++i) {
+    const std::int32_t product =
+        engine::wrapMul(x[static_cast<std::size_t>(i + t)], y[static_cast<std::size_t>(i)]);
+    c = engine::wrapAdd(c, product);
+  }
   return c;
 }
 
@@ -90,28 +107,32 @@
 
 std::int32_t etalonEnergy(const engine::PulseHeader& etalon, std::uint16_t L) {
   std::int32_t e = 0;
-  for (std::int32_t i = 0; i < L; ++i)
-    e = engine::wrapAdd(e, engine::wrapMul(sample(etalon, i, L), sample(etalon, i, L)));
+  for (const std::int32_t s : heldSamples(etalon, L)) e = engine::wrapAdd(e, engine::wrapMul(s, s));
   return e;
 }
 
 std::int32_t smallestSquaredSample(const engine::PulseHeader& etalon, std::uint16_t L) {
-  std::int32_t smallest = 0;
-  for (std::int32_t i = 0; i < L; ++i) {
-    const std::int32_t s = sample(etalon, i, L);
-    // The first sample's square seeds the minimum; when L is 0 the result is 0.
-    smallest = i == 0 ? s * s : std::min(smallest, s * s);
-  }
+  const Samples held = heldSamples(etalon, L);
+  // A position of the window without a sample counts as 0, and no square is smaller than that. When
+  // L is 0 nothing is held and the result is 0 as well.
+  if (held.empty() || held.size() < L) return 0;
+  // The first sample's square seeds the minimum.
+  std::int32_t smallest = held[0] * held[0];
+  for (const std::int32_t s : held) smallest = std::min(smallest, s * s);
   return smallest;
 }
 
 CorrelationRange correlationRange(const engine::PulseHeader& x, const engine::PulseHeader& y,
                                   std::uint16_t L) {
   CorrelationRange range;
-  // t covers 2L+1 shifts; for L 2 that is -2..2, five correlations. The range starts at {0, 0}, so
-  // low is never above 0 and high never below 0.
-  for (std::int32_t t = -static_cast<std::int32_t>(L); t <= L; ++t) {
-    const std::int32_t c = correlationAt(x, y, t, L);
+  const Samples xs = heldSamples(x, L);
+  const Samples ys = heldSamples(y, L);
+  // Of the 2L+1 shifts -L..L only those between -(held samples of y) and the held samples of x, both
+  // ends excluded, let the two etalons meet; for two samples each that is -1..1. Every other shift
+  // correlates to 0, which the range contains already: it starts at {0, 0}, so low is never above 0
+  // and high never below 0.
+  for (std::int32_t t = 1 - heldCount(ys); t < heldCount(xs); ++t) {
+    const std::int32_t c = correlationAt(xs, ys, t);
     widen(range, CorrelationRange{c, c});
   }
   return range;
